The full comparison of the JSON view's accessors with the object reader runs only on a view built over ValidarJson. A view from ValidarObjetoJson, and the view that paraCada reuses between elements, should pass the same comparison, with getDate and simNao included. Tests should also pin down what a view reads after it is pointed at another object, how long its texts stay valid, and what each element of a mixed list reports. ValidarObjetoJson should be held to the same malformed texts as ValidarJson, and both readers should give the same message for an unrepresentable number sent as text. Otherwise the two readers can drift apart unnoticed.

The comparison in AcessoresDaoOMesmoQueOLeitorDeObjetos is the strongest check on the accessors, because it needs no fixed expected values. It asks the view and the object reader for the same keys and requires the same value or the same error message. Its weakness is where the view comes from: it is always JsonObjectView over ValidarJson(kObjeto), so one of the two ways to obtain a view never goes through that comparison.

The other way is ValidarObjetoJson, which validates and reads the members in one pass and notes where the containers end. The members are therefore collected in different circumstances, probably by partly different code. A mistake there could affect a single accessor, such as getDateTime on an escaped value, and the comparison as it stands would still pass.

A third kind of view matters as well. paraCada passes the same JsonObjectView to its callback for every element and only points it at the next object. If a member, an unescaped key or a search position survived from the element before, the view would answer for a key that the current element does not have. Comparing each element with the tree shows this directly, because the tree builds a separate object for each one.

I therefore turn the loop over the keys into compararAcessores, which takes a view and a JsonObjectReader, and I move the key list to kChaves beside kObjeto. The body of the loop keeps its shape, since the parameters are still called view and leitor. Copying the loop into a second test would be the alternative, but then each new accessor would have to be added in two places, and forgetting one of them is exactly the kind of gap I want to close.

The original test keeps its name and calls the helper twice, once for ValidarObjetoJson(kObjeto) and once for the view over ValidarJson(kObjeto). A SCOPED_TRACE names the entry point around each call. Without it, a failure would report the key but not which view gave the wrong answer.

Two accessors join the comparison. getDate is documented as the date part of getDateTime, so I compare it with leitor.getDateTime(chave).date(). For "d", which holds "05.02.2026", both sides should become 2026-02-05 as text. For "dx", which holds "ontem", both should become an empty string, because an unreadable date is invalid rather than an error. A missing key should give the same error text on both sides.

simNao has no counterpart in the object reader, so I compare it with leitor.getString(chave) == "S". That needs keys that exercise it, so kObjeto gains "sim" with "S", "nao" with "N" and "simesc" with the escaped form \u0053. The last one is the interesting case: a flag test on the raw bytes would see six characters and answer false, while the decoded text is "S" and the answer has to be true. The check stays inside the has guard, next to the existing one on texto, so a missing key is still skipped there.

For the elements, I build a list that holds kObjeto, then a small object, then kObjeto again, and finally an empty object. The small one is {"n":"7","sim":"N","\u0073":"outro"}. On it, getString("s") has to give "outro" and not the "texto" of the element before, and has("lista") has to be false. On the empty object every key in kChaves is absent, so any answer from a getter other than a missing-key error, or 0 in the case of getInt, would be a leftover. Both kinds of document view walk this list, and I check the count against lista.length(), so that a walk that stops early cannot pass.

Calling ler directly deserves its own small test with fixed values. The first object repeats "a" and has an escaped key for "b"; the second has "a" once and no "b". Before ler, getInt("a") gives 2 and has("b") is true. Afterwards getInt("a") must give 5 and has("b") must be false. I start from a view over ValidarJson here, because a view from ValidarObjetoJson carries an index that belongs to its own document, and nothing I know of promises that such a view can be moved to a different text.

The lifetime of what texto returns is also a promise that callers can depend on. A plain string is a view into the document, so doDocumento must be true for it and it must survive ler. A string with escapes is a copy kept by the view, so doDocumento must be false. A later copy must not invalidate an earlier one either, so I ask for "e1" and then "e2" before reading both: they must be "a\nb" and "c\td". I make no claim about numbers or literals, since the declared rule covers only plain strings and leaves the rest as copies.

Lists with mixed elements need one more test. elementos returns a JsonSpan for every element, and each span offers kind, bytes and toJsonValue. I use one element of each JsonKind, with uneven spaces around the commas and a string holding "]" inside the nested array. The expected bytes are written out by hand, while the decoded value is compared with the array from LerListaJson. For the second element, the bytes must be [2, "]"], which fails if the bracket inside the string is taken for the end of the array.

In RecusaTextoMalformado, the loop over the malformed texts calls only ValidarJson. Many of those texts are not objects, so calling ValidarObjetoJson on them proves little by itself: "01" could be refused simply for not starting with a brace. I therefore also place each text as the value of a member, which turns "01" into {"a":01}. I went through the samples with this in mind, and each of them is still malformed in that position. For example, "{" becomes {"a":{}, where the outer object is never closed.

The last gap is in the test of numbers that no double can hold. For a value that came as text, such as "1e309" in quotes, both readers are only required to throw NumeroIrrepresentavel. The comment above that test says both readers name the member, yet the messages themselves are not looked at there. Passing both calls through resultado compares the texts, and if one reader returned a number instead of throwing, the two strings would differ too. I keep this inside the branch for quoted values, because the object reader is held to the rule only for those.

None of this needs a new include, since JsonView.h and JsonReader.h already bring in the types I use. Every present check stays, and the comment about the guard on missing keys changes only because it now covers two calls. What I expect rests on the documented behaviour of the readers, so running the tests still has to confirm it. If one of the new comparisons fails, the difference lies between the two readers, and I should look into it rather than relax the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON view, which reads members straight from the validated text, against the reader
  * that builds objects. Both are asked for the same keys through every accessor used here, and
- * their values or error messages must match. Other tests cover raw slices of the text, nested
- * containers, repeated keys, malformed input and numbers outside the range of a double. A view
+ * their values or error messages must match, for whole documents and for the elements of a list.
+ * Other tests cover raw slices of the text, nested containers, repeated keys, a view pointed at
+ * another object, how long a text stays valid, the kinds of the elements of a list, malformed
+ * input and numbers outside the range of a double. A view
  * comes either from ValidarObjetoJson or from a JsonObjectView over the result of ValidarJson, and
  * both ways must read alike.
  */
@@ -33,19 +35,20 @@
 // of 2147483647, and a key whose first letter is escaped.
 const QByteArray kObjeto = R"({"s":"texto","esc":"a\"b\\c\u00e9\ud83d\ude00\n","n":12,"f":-1.5e2,"nulo":null,
     "b":"TRUE","bf":false,"bt":true,"ns":" 7.9 ","nv":"7,9","d":"05.02.2026","dr":"05/02/2026 10:30:00","dx":"ontem",
-    "lista":[1,{"a":1}],"obj":{"x":"y"},"vazio":"","acentuado":"São João","grande":3000000000,"\u0063have":"escapada"})";
-
-// No fixed values are expected here: a change to one reader's rules has to be made in the other as
-// well, or this test fails.
-TEST(JsonView, AcessoresDaoOMesmoQueOLeitorDeObjetos) {
-    const JsonObjectReader leitor = LerObjetoJson(kObjeto);
-    const JsonObjectView view(ValidarJson(kObjeto));
-    // "chave" is found only if the escaped key is decoded before comparing, and "ausente"
-    // exercises the path of a missing key.
-    const QStringList chaves = {"s",   "esc",   "n",         "f",      "nulo",  "b",      "bf",
-                                "bt",  "ns",    "nv",        "d",      "dr",    "dx",     "lista",
-                                "obj", "vazio", "acentuado", "grande", "chave", "ausente"};
-    for (const QString& chave : chaves) {
+    "lista":[1,{"a":1}],"obj":{"x":"y"},"vazio":"","acentuado":"São João","grande":3000000000,"\u0063have":"escapada",
+    "sim":"S","nao":"N","simesc":"\u0053"})";
+
+// "chave" is found only if the escaped key is decoded before comparing, and "ausente" exercises the
+// path of a missing key.
+const QStringList kChaves = {"s",      "esc",     "n",         "f",      "nulo",  "b",   "bf",
+                             "bt",     "ns",      "nv",        "d",      "dr",    "dx",  "lista",
+                             "obj",    "vazio",   "acentuado", "grande", "chave", "sim", "nao",
+                             "simesc", "ausente"};
+
+// Asks both readers for every key of kChaves. No fixed values are expected here: a change to one
+// reader's rules has to be made in the other as well, or the tests that call this fail.
+void compararAcessores(const JsonObjectView& view, const JsonObjectReader& leitor) {
+    for (const QString& chave : kChaves) {
         // QLatin1String does not own its characters, so k has to live as long as key.
         const QByteArray k = chave.toLatin1();
         const QLatin1String key(k);
@@ -60,17 +63,85 @@
                   resultado([&] { return QVariant(leitor.getBoolean(chave)); }));
         EXPECT_EQ(resultado([&] { return QVariant(view.getDateTime(key)); }),
                   resultado([&] { return QVariant(leitor.getDateTime(chave)); }));
+        // The object reader has no getDate, so the date part of its getDateTime is the reference.
+        EXPECT_EQ(resultado([&] { return QVariant(view.getDate(key)); }),
+                  resultado([&] { return QVariant(leitor.getDateTime(chave).date()); }));
         // Most keys hold no list, so this compares mainly the error texts of the two readers.
         EXPECT_EQ(resultado([&] { return QVariant(view.getJSONArray(key).vazia()); }),
                   resultado([&] { return QVariant(leitor.getJSONArray(chave).length() == 0); }));
         EXPECT_EQ(resultado([&] { return QVariant(view.getJSONObject(key).has(QLatin1String("x"))); }),
                   resultado([&] { return QVariant(leitor.getJSONObject(chave).has("x")); }));
         EXPECT_EQ(view.has(key), leitor.has(chave));
-        // getString throws on a missing key, and this call is not wrapped by resultado, so absent
-        // keys are skipped.
+        // getString throws on a missing key, and these calls are not wrapped by resultado, so
+        // absent keys are skipped.
         if (leitor.has(chave)) {
             EXPECT_EQ(QString::fromUtf8(view.texto(key)), leitor.getString(chave));
+            EXPECT_EQ(view.simNao(key), leitor.getString(chave) == "S");
         }
+    }
+}
+
+TEST(JsonView, AcessoresDaoOMesmoQueOLeitorDeObjetos) {
+    const JsonObjectReader leitor = LerObjetoJson(kObjeto);
+    {
+        SCOPED_TRACE("ValidarObjetoJson");
+        compararAcessores(ValidarObjetoJson(kObjeto), leitor);
+    }
+    {
+        SCOPED_TRACE("ValidarJson");
+        compararAcessores(JsonObjectView(ValidarJson(kObjeto)), leitor);
+    }
+}
+
+// paraCada reuses one view for all the elements, so a member left over from the element before would
+// show here as a difference from the tree.
+TEST(JsonView, ElementosDaListaLeemComoOLeitorDeObjetos) {
+    // The full object comes right before an element with few members and before an empty one.
+    const QByteArray texto = QByteArray(R"({"itens":[)") + kObjeto +
+                             R"(,{"n":"7","sim":"N","\u0073":"outro"},)" + kObjeto + ",{}]}";
+    const JsonArrayReader lista = LerObjetoJson(texto).getJSONArray("itens");
+    const JsonObjectView indexado = ValidarObjetoJson(texto);
+    const JsonObjectView relido(ValidarJson(texto));
+    for (const JsonObjectView* v : {&indexado, &relido}) {
+        int i = 0;
+        v->getJSONArray(QLatin1String("itens")).paraCada([&](const JsonObjectView& e) {
+            SCOPED_TRACE(i);
+            compararAcessores(e, lista.getJSONObject(i));
+            ++i;
+        });
+        EXPECT_EQ(i, lista.length());
+    }
+}
+
+TEST(JsonView, VistaReapontadaEsqueceOObjetoAnterior) {
+    const QByteArray primeiro = R"({"a":1,"a":2,"\u0062":"x\ty","s":"fica"})";
+    const QByteArray segundo = R"({"s":"novo","a":5,"c":7})";
+    JsonObjectView v(ValidarJson(primeiro));
+    const QByteArrayView simples = v.texto(QLatin1String("s"));
+    EXPECT_EQ(v.getInt(QLatin1String("a")), 2);
+    EXPECT_TRUE(v.has(QLatin1String("b")));
+    v.ler(ValidarJson(segundo));
+    EXPECT_FALSE(v.has(QLatin1String("b")));
+    EXPECT_EQ(v.getInt(QLatin1String("a")), 5);
+    EXPECT_EQ(v.getInt(QLatin1String("c")), 7);
+    EXPECT_EQ(v.getString(QLatin1String("s")), "novo");
+    // A plain string points into the first document, which is still alive.
+    EXPECT_EQ(simples, QByteArrayView("fica"));
+}
+
+TEST(JsonView, TextoComEscapesECopiaQueAVistaGuarda) {
+    const QByteArray texto = R"({"s":"texto","e1":"a\nb","e2":"c\td"})";
+    const JsonObjectView indexado = ValidarObjetoJson(texto);
+    const JsonObjectView relido(ValidarJson(texto));
+    for (const JsonObjectView* v : {&indexado, &relido}) {
+        EXPECT_TRUE(v->doDocumento(v->texto(QLatin1String("s"))));
+        // Both copies are asked for before either is read: the second must not spoil the first.
+        const QByteArrayView e1 = v->texto(QLatin1String("e1"));
+        const QByteArrayView e2 = v->texto(QLatin1String("e2"));
+        EXPECT_FALSE(v->doDocumento(e1));
+        EXPECT_FALSE(v->doDocumento(e2));
+        EXPECT_EQ(e1, QByteArrayView("a\nb"));
+        EXPECT_EQ(e2, QByteArrayView("c\td"));
     }
 }
 
@@ -149,6 +220,34 @@
     // Comparing the readers with each other would pass if both were wrong in the same way, so the
     // value itself is checked too.
     EXPECT_EQ(leitor.getInt("download"), 2);
+}
+
+// One element of each kind, with uneven white space and a bracket inside a string: the bytes are those
+// written, and the value is the one the tree holds.
+TEST(JsonView, ElementosDaoTipoBytesEValor) {
+    struct Esperado {
+        JsonKind tipo;
+        const char* bytes;
+    };
+    const QByteArray texto = R"([ {"a": [1]} ,[2, "]"], "x\u00e9\"", -3.5,true , false,null ])";
+    const QList<Esperado> esperados = {{JsonKind::Object, R"({"a": [1]})"},
+                                       {JsonKind::Array, R"([2, "]"])"},
+                                       {JsonKind::String, R"("x\u00e9\"")"},
+                                       {JsonKind::Number, "-3.5"},
+                                       {JsonKind::True, "true"},
+                                       {JsonKind::False, "false"},
+                                       {JsonKind::Null, "null"}};
+    const std::vector<JsonSpan> elementos = JsonArrayView(ValidarJson(texto)).elementos();
+    const QJsonArray arvore = LerListaJson(texto).json();
+    ASSERT_EQ(elementos.size(), size_t(esperados.size()));
+    ASSERT_EQ(arvore.size(), esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i].bytes);
+        const JsonSpan& elemento = elementos[size_t(i)];
+        EXPECT_EQ(elemento.kind(), esperados[i].tipo);
+        EXPECT_EQ(elemento.bytes(), QByteArrayView(esperados[i].bytes));
+        EXPECT_TRUE(elemento.toJsonValue() == arvore.at(i));
+    }
 }
 
 TEST(JsonView, RecusaTextoMalformado) {
@@ -179,6 +278,11 @@
     for (const QByteArray& texto : invalidos) {
         SCOPED_TRACE(texto.constData());
         EXPECT_THROW(ValidarJson(texto), AppError);
+        EXPECT_THROW(ValidarObjetoJson(texto), AppError);
+        // Many of these are refused above just for not being objects. As the value of a member each
+        // one is still malformed, and has to be refused for that.
+        const QByteArray comoMembro = QByteArray(R"({"a":)") + texto + "}";
+        EXPECT_THROW(ValidarObjetoJson(comoMembro), AppError);
     }
     // A bare value is a whole document, outer white space is allowed, and 500 nested arrays must
     // still be accepted.
@@ -218,6 +322,9 @@
         // The object reader is held to this rule only for values that came as text.
         if (valor[0] == '"') {
             EXPECT_THROW(LerObjetoJson(texto).getDouble("PRECO"), NumeroIrrepresentavel);
+            // The message is what the user sees, so it may not depend on the reader.
+            EXPECT_EQ(resultado([&] { return QVariant(view.getDouble(QLatin1String("PRECO"))); }),
+                      resultado([&] { return QVariant(LerObjetoJson(texto).getDouble("PRECO")); }));
         }
     }
     // Values near the limits still pass, and a real 0 must not be mistaken for a number too small
